The jig used by the drag tests treats a first point at the world origin as an unmoved cursor. A script that starts at 0,0 therefore gets no update for that point, although the jig has never been anywhere before. The expected results also cannot tell a jig that took the origin from one that took no point. A first point should count as a change wherever it lies, and an unmoved repeat should still add no update. Please cover the origin in the scripted statuses, in a moved UCS and in viewport drawing.

The fault is in how TestJig::sampler decides that the cursor has not moved. It answers kNoChange whenever the status is kNormal and the acquired point equals last. But last is a plain AcGePoint3d member, and its default constructor sets it to 0,0,0. Before any point has been taken, last already looks like a real position at the world origin. The comparison cannot know that nothing has been stored yet, so a first point at the origin is mistaken for a repeat.

The consequence follows from the contract of AcEdJig::drag, which calls update and draws the entity on kNormal, but not on kNoChange. For the script "0,0", the present sampler compares 0,0,0 with the default last and returns kNoChange. The drag still ends with kNormal because the point was picked, but updates stays 0. The script "1,2,3" goes through the same steps and gives one update. Only the position differs, and the position should not matter for a first point.

A cursor move shows the same thing. With "drag 0,0" followed by "D", the present code answers kNoChange to the move and then ends with kOther on the keyword, with keyword at 1 and updates at 0. The existing row that moves to 1,0 before typing D expects one update. With the new condition, the origin script also gives one update, and its status and keyword stay as they are.

The table has a related blind spot. Its rows for "abort", for the cancelled "Sideways" and for a bare Enter expect last to be AcGePoint3d(), which is the value a jig would also hold after really taking the origin. Those rows therefore cannot say whether a point was acquired. As soon as I add rows at the origin, two different outcomes would share one expected value, so the table needs to state the difference explicitly.

I add a boolean, hasLast, which starts false and is set when a kNormal point is stored. The unmoved test then requires hasLast as well as equality. This is the fact the comparison lacks, and it leaves last as the plain point that the tests already read. The flag is set in the same branch that assigns last, so the two cannot disagree: whenever hasLast is true, last holds an acquired point.

I considered starting last at some far-away coordinate instead. That would only move the false match to another position, and it would force the rows without a point to expect an arbitrary number. Using updates == 0 as the sign of a first sample is also tempting, but update is called by the drag loop and not by the sampler. The sampler would then depend on what the loop does between samples, which is the very thing these tests check.

The repeat rule has to survive. In the row "drag 1,0, drag 2,0, 2,0", the last pick equals the stored point, hasLast is true by then, and the sampler still returns kNoChange, so the count stays at 2. For "drag 0,0" and then "0,0", the first sample is now a change and the pick is a repeat. That gives exactly one update, where the present lines give none because both samples match the default point.

Returning to the origin is a separate case worth a row. With "drag 0,0", "drag 1,0" and then "0,0", the present code counts two updates: the first move is swallowed, while the move to 1,0 and the pick back at the origin both differ from last. The new code counts three. This also guards against a fix that gives the origin special treatment instead of asking whether a point has been stored, since the origin must work both as a first point and as a later one.

The remaining new rows end the drag in other ways after a move to the origin: a keyword, Enter, and the end of input. They expect kOther, kOther and kCancel, each with one update and with hasLast true. Beside them, the existing rows for "abort", "Sideways" and a bare Enter expect hasLast false. The loop checks the flag for every row and prints the script on failure, like the other expectations there.

The comparison is made in world coordinates, because acquirePoint answers in WCS whatever UCS the point was typed in. So the trouble is not limited to a typed 0,0. With a UCS whose origin is at world (-1,-2,0), typing 1,2 gives the world origin, and the present sampler would drop it. I add a test with that UCS which moves to 1,2 and then picks 1,2. It expects one update and a stored world origin, and those whole numbers convert without rounding.

Viewport drawing deserves its own check because drawing is the visible effect of a sample. ViewportEntity counts its viewport draws, and its existing test uses two distinct points and expects two draws. A drag that starts at the origin and picks there should draw once: the first sample is a change and the pick is not. Under the present condition both samples would answer kNoChange, so by the contract of drag the entity would not be drawn at all.

The comments need to follow. The one on last should say that it reads as the origin until a point is stored, and the one above the table should mention the acquired flag and say that an update comes with a first or changed point. No host behaviour is involved: the correction sits entirely in the test jig's own sampler. The expected values of the existing rows for status, updates, keyword and last all stay as they are, since none of those scripts takes its first point at the origin.

@@ -32,9 +32,13 @@
     }
     // The comparison comes before last is stored. In the row "drag 1,0, drag 2,0, 2,0", the final
     // pick equals last, so it answers kNoChange and adds no third update, yet drag still returns
-    // kNormal.
-    if (status == kNormal && point == last) return kNoChange;
-    if (status == kNormal) last = point;
+    // kNormal. Until a point is stored there is nothing to compare with, so the first point is a
+    // change wherever it lies, the origin included.
+    if (status == kNormal && hasLast && point == last) return kNoChange;
+    if (status == kNormal) {
+      last = point;
+      hasLast = true;
+    }
     return status;
   }
   // Counts how often the drag loop asks for the entity to be updated. The rows check this count.
@@ -45,8 +49,11 @@
   // The jig does not delete this entity. Each test keeps it on its own stack.
   AcDbEntity* entity() const override { return m_entity; }
 
-  // The last distinct kNormal point, in world coordinates, as the UCS test shows.
+  // The last distinct kNormal point, in world coordinates, as the UCS tests show. It reads as the
+  // origin until hasLast is set.
   AcGePoint3d last;
+  // Set by the first kNormal point. It tells a point at the origin from no point at all.
+  bool hasLast = false;
   // Holds the keyword status of the last keyword answer, or 0 if there was none.
   int keyword = 0;
   int updates = 0;
@@ -82,24 +89,34 @@
 
 using JigTest = HostTest;
 
-// Rows pair a script with the expected drag status, update count, keyword and last point. "drag
-// x,y" lines move the cursor and trigger an update. "Sideways" is neither a point nor a keyword,
-// so it reprompts until "*cancel*" arrives. A script that ends mid-drag ends it with kCancel.
+// Rows pair a script with the expected drag status, update count, keyword, whether a point was
+// acquired, and the last point. "drag x,y" lines move the cursor; a first or changed point triggers
+// an update. "Sideways" is neither a point nor a keyword, so it reprompts until "*cancel*" arrives.
+// A script that ends mid-drag ends it with kCancel.
 TEST_F(JigTest, AScriptDrivesTheDragThroughItsStatuses) {
   struct {
     const ACHAR* script;
     AcEdJig::DragStatus status;
     int updates;
     int keyword;
+    bool hasLast;
     AcGePoint3d last;
   } rows[] = {
-      {L"1,2,3\n", AcEdJig::kNormal, 1, 0, AcGePoint3d(1, 2, 3)},
-      {L"drag 1,0\ndrag 2,0\n2,0\n", AcEdJig::kNormal, 2, 0, AcGePoint3d(2, 0, 0)},
-      {L"drag 1,0\nD\n", AcEdJig::kOther, 1, 1, AcGePoint3d(1, 0, 0)},
-      {L"abort\n", AcEdJig::kOther, 0, 2, AcGePoint3d()},
-      {L"Sideways\n*cancel*\n", AcEdJig::kCancel, 0, 0, AcGePoint3d()},
-      {L"\n", AcEdJig::kOther, 0, 0, AcGePoint3d()},
-      {L"drag 5,5\n", AcEdJig::kCancel, 1, 0, AcGePoint3d(5, 5, 0)},  // input ends
+      {L"1,2,3\n", AcEdJig::kNormal, 1, 0, true, AcGePoint3d(1, 2, 3)},
+      {L"drag 1,0\ndrag 2,0\n2,0\n", AcEdJig::kNormal, 2, 0, true, AcGePoint3d(2, 0, 0)},
+      {L"drag 1,0\nD\n", AcEdJig::kOther, 1, 1, true, AcGePoint3d(1, 0, 0)},
+      {L"abort\n", AcEdJig::kOther, 0, 2, false, AcGePoint3d()},
+      {L"Sideways\n*cancel*\n", AcEdJig::kCancel, 0, 0, false, AcGePoint3d()},
+      {L"\n", AcEdJig::kOther, 0, 0, false, AcGePoint3d()},
+      {L"drag 5,5\n", AcEdJig::kCancel, 1, 0, true, AcGePoint3d(5, 5, 0)},  // input ends
+      // The origin is a point like any other: a change when it comes first or after another
+      // point, unmoved when it is repeated.
+      {L"0,0\n", AcEdJig::kNormal, 1, 0, true, AcGePoint3d::kOrigin},
+      {L"drag 0,0\n0,0\n", AcEdJig::kNormal, 1, 0, true, AcGePoint3d::kOrigin},
+      {L"drag 0,0\ndrag 1,0\n0,0\n", AcEdJig::kNormal, 3, 0, true, AcGePoint3d::kOrigin},
+      {L"drag 0,0\nD\n", AcEdJig::kOther, 1, 1, true, AcGePoint3d::kOrigin},
+      {L"drag 0,0\n\n", AcEdJig::kOther, 1, 0, true, AcGePoint3d::kOrigin},
+      {L"drag 0,0\n", AcEdJig::kCancel, 1, 0, true, AcGePoint3d::kOrigin},  // input ends
   };
   // Each row uses a fresh line and jig, so the counters and last start at zero.
   for (const auto& row : rows) {
@@ -109,6 +126,7 @@
     EXPECT_EQ(row.status, jig.drag()) << row.script;
     EXPECT_EQ(row.updates, jig.updates) << row.script;
     EXPECT_EQ(row.keyword, jig.keyword) << row.script;
+    EXPECT_EQ(row.hasLast, jig.hasLast) << row.script;
     EXPECT_EQ(row.last, jig.last) << row.script;
   }
   // The host echoes the invalid input, prints its message, and prompts again before the cancel is
@@ -146,6 +164,22 @@
   EXPECT_EQ(AcGePoint3d(1, 2, 10), jig.last);
 }
 
+// The UCS origin lies at world (-1,-2,0), so the typed 1,2 is the world origin. The move there is
+// the jig's first point and counts as a change; the pick at the same place does not.
+TEST_F(JigTest, AFirstPointAtTheWorldOriginIsAChangeInAMovedUcs) {
+  AcGeMatrix3d ucs;
+  ucs.setCoordSystem(AcGePoint3d(-1, -2, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                     AcGeVector3d::kZAxis);
+  acedSetCurrentUCS(ucs);
+  hcHostSetScriptText(L"drag 1,2\n1,2\n");
+  AcDbLine line;
+  TestJig jig(&line);
+  EXPECT_EQ(AcEdJig::kNormal, jig.drag());
+  EXPECT_EQ(1, jig.updates);
+  EXPECT_TRUE(jig.hasLast);
+  EXPECT_EQ(AcGePoint3d::kOrigin, jig.last);
+}
+
 // Each of the two cursor inputs draws the entity once. The window id must match the CVPORT system
 // variable.
 TEST_F(JigTest, AnEntityThatAsksForViewportDrawingIsDrawnInTheOneViewport) {
@@ -159,6 +193,18 @@
   ASSERT_EQ(RTNORM, acedGetVar(L"CVPORT", &cvport));
   EXPECT_EQ(cvport.resval.rint, entity.windowId);
   EXPECT_EQ(AcGeVector3d::kYAxis, entity.up);
+}
+
+// The first move, to the origin, draws the entity. The pick at the same place is unmoved and draws
+// nothing more.
+TEST_F(JigTest, AnEntityDraggedFirstToTheOriginIsDrawnOnceInTheViewport) {
+  ViewportEntity entity;
+  TestJig jig(&entity);
+  hcHostSetScriptText(L"drag 0,0\n0,0\n");
+  EXPECT_EQ(AcEdJig::kNormal, jig.drag());
+  EXPECT_EQ(1, jig.updates);
+  EXPECT_EQ(1, entity.viewportDraws);
+  EXPECT_EQ(1u, entity.viewportId);
 }
 
 // This sampler never reads input. The host ends such a drag with kCancel rather than looping.
